The RFC 3339 format and parse tests state their expected times as raw Unix second counts such as 1767323045 and 951782400, with fractions given as nanosecond counts. A reader cannot tell whether such a number matches the text beside it without converting it by hand, so a wrong expectation is easy to miss and a new case is tedious to add. The times in these two tests should read as calendar dates, times of day and fractions with units. Every case must keep checking the same instant and the same text as today.

The expected times in the Format and Parse tests all go through FromUnix, which takes a count of seconds and an optional count of nanoseconds. That makes the tests correct but hard to review. In the line that pairs 951782400 with "2000-02-29T00:00:00Z", the point is the leap day, yet the number says nothing about February. The count 1767323045 appears in both tests, and the only way to learn what it means is to trust the string next to it, which is the very thing the test is supposed to check.

The second argument has a similar problem. FromUnix(1767323045, 120'000) means 120 microseconds, but the unit lives only in the parameter name of the helper. The times before the epoch are the most awkward: FromUnix(-1, 250'000'000) looks as if it might mean minus one and a quarter seconds, whereas the helper adds the two parts and gives minus 0.75 seconds, that is 23:59:59.25 on the last day of 1969.

The standard library already has the vocabulary for this. Result is built on std::expected, so the program is compiled as C++23, and the C++20 calendar types and literals in chrono are available. An expression like sys_days(2000y / 2 / 29) is the date itself, and it converts implicitly to SystemTime because a time point in days converts without loss to a finer one. It can therefore be passed straight to FormatRFC3339 or placed in the want field of a Case. No replacement helper function is needed, and FromUnix can go, together with the cstdint include that served its int64_t parameters.

Most cases are variations on one instant, so I give it a name, kInstant, and let each case add only what is special about it, as in kInstant + 500ms. The second before the epoch gets the same treatment as kLastSecondOf1969, since three format cases and one parse case start from it. I considered merely naming the existing numbers as constants and keeping FromUnix. That removes the repetition, but the definition would still be an unexplained count, and the leap-day cases would gain nothing.

There is one thing I do not want to lose. The raw counts tie the tests to the Unix epoch without going through any calendar arithmetic, and the parser may well use the same chrono calendar types internally. So I keep two of the counts as compile-time checks: kInstant must be 1767323045 seconds after the epoch, and kLastSecondOf1969 must be one second before it. The two leap-day counts have no such check, and there I rely on the standard library's calendar conversion. Their expected texts are still literal strings.

To confirm that the values are the same, take the truncation case. FromUnix(1767323045, 999'999'999) is 1767323045999999999 nanoseconds after the epoch. With the calendar form, 2 January 2026 at midnight is 1767312000 seconds, and 3h + 4min + 5s adds 11045, which gives 1767323045. Adding 999'999'999ns then gives the same nanosecond count, and the expected text stays "2026-01-02T03:04:05Z".

The fraction before the epoch works the same way. FromUnix(-1, 250'000'000) is minus 750000000 nanoseconds, and kLastSecondOf1969 + 250ms is minus one second plus a quarter, which is the same value. The expected "1969-12-31T23:59:59.25Z" now follows visibly from the expression. The sign trap disappears because the base is written as a time of day and the fraction is plainly added to it.

All the cases must stay, in their present order, with their input and output strings untouched. In particular, the parse input with ten fraction digits still has to yield 123456789ns, so that dropping the tenth digit remains pinned down. The offset inputs must still land on kInstant, with 250ms added for the -04:30 one. Three table entries that now wrap become short enough for a single line, so I join them. Nothing outside the tests is affected, because SystemTime and the functions under test are used exactly as before.

@@ -3,29 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 
 namespace qv {
 namespace {
 
-using std::chrono::nanoseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
 
-SystemTime FromUnix(int64_t secs, int64_t nanos = 0) {
-  return SystemTime(seconds(secs) + nanoseconds(nanos));
-}
+// The instant most cases below start from: 2026-01-02T03:04:05Z.
+constexpr SystemTime kInstant = sys_days(2026y / 1 / 2) + 3h + 4min + 5s;
+static_assert(kInstant.time_since_epoch() == 1767323045s);
+// One second before the Unix epoch.
+constexpr SystemTime kLastSecondOf1969 = sys_days(1969y / 12 / 31) + 23h + 59min + 59s;
+static_assert(kLastSecondOf1969.time_since_epoch() == -1s);
 
 TEST(RFC3339Test, Format) {
-  EXPECT_EQ(FormatRFC3339(FromUnix(0)), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(1767323045, 999'999'999)), "2026-01-02T03:04:05Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(951782400)), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(-1)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(FormatRFC3339(FromUnix(-1, 500'000'000)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(1767323045)), "2026-01-02T03:04:05Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(1767323045, 500'000'000)), "2026-01-02T03:04:05.5Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(1767323045, 1)), "2026-01-02T03:04:05.000000001Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(1767323045, 120'000)), "2026-01-02T03:04:05.00012Z");
-  EXPECT_EQ(FormatRFC3339Nano(FromUnix(-1, 250'000'000)), "1969-12-31T23:59:59.25Z");
+  EXPECT_EQ(FormatRFC3339(sys_days(1970y / 1 / 1)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(kInstant + 999'999'999ns), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(FormatRFC3339(sys_days(2000y / 2 / 29)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(kLastSecondOf1969), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(kLastSecondOf1969 + 500ms), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Nano(kInstant), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(FormatRFC3339Nano(kInstant + 500ms), "2026-01-02T03:04:05.5Z");
+  EXPECT_EQ(FormatRFC3339Nano(kInstant + 1ns), "2026-01-02T03:04:05.000000001Z");
+  EXPECT_EQ(FormatRFC3339Nano(kInstant + 120us), "2026-01-02T03:04:05.00012Z");
+  EXPECT_EQ(FormatRFC3339Nano(kLastSecondOf1969 + 250ms), "1969-12-31T23:59:59.25Z");
 }
 
 TEST(RFC3339Test, Parse) {
@@ -34,18 +36,15 @@
     SystemTime want;
     const char* nano;  // FormatRFC3339Nano of the result
   } cases[] = {
-      {"2026-01-02T03:04:05Z", FromUnix(1767323045), "2026-01-02T03:04:05Z"},
-      {"2026-01-02t03:04:05z", FromUnix(1767323045), "2026-01-02T03:04:05Z"},
-      {"2026-01-02T03:04:05.5Z", FromUnix(1767323045, 500'000'000), "2026-01-02T03:04:05.5Z"},
-      {"2026-01-02T03:04:05.123456789Z", FromUnix(1767323045, 123456789),
-       "2026-01-02T03:04:05.123456789Z"},
-      {"2026-01-02T03:04:05.1234567891Z", FromUnix(1767323045, 123456789),
-       "2026-01-02T03:04:05.123456789Z"},
-      {"2026-01-02T05:04:05+02:00", FromUnix(1767323045), "2026-01-02T03:04:05Z"},
-      {"2026-01-01T22:34:05.25-04:30", FromUnix(1767323045, 250'000'000),
-       "2026-01-02T03:04:05.25Z"},
-      {"2024-02-29T00:00:00Z", FromUnix(1709164800), "2024-02-29T00:00:00Z"},
-      {"1969-12-31T23:59:59.75Z", FromUnix(-1, 750'000'000), "1969-12-31T23:59:59.75Z"},
+      {"2026-01-02T03:04:05Z", kInstant, "2026-01-02T03:04:05Z"},
+      {"2026-01-02t03:04:05z", kInstant, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.5Z", kInstant + 500ms, "2026-01-02T03:04:05.5Z"},
+      {"2026-01-02T03:04:05.123456789Z", kInstant + 123456789ns, "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T03:04:05.1234567891Z", kInstant + 123456789ns, "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T05:04:05+02:00", kInstant, "2026-01-02T03:04:05Z"},
+      {"2026-01-01T22:34:05.25-04:30", kInstant + 250ms, "2026-01-02T03:04:05.25Z"},
+      {"2024-02-29T00:00:00Z", sys_days(2024y / 2 / 29), "2024-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.75Z", kLastSecondOf1969 + 750ms, "1969-12-31T23:59:59.75Z"},
   };
   for (const Case& c : cases) {
     Result<SystemTime> t = ParseRFC3339(c.in);
